When an upstream proxy refuses a connection, the error text names only the host and the port. The SOCKS 4 result code, the number of reply bytes that came, and the HTTP proxy's status line are all thrown away. An administrator therefore cannot tell a proxy that wants a login from one that is overloaded.

Let the owner's configured texts NoResponse, AccessDenied and BadResponse hold the mark %r, which shows what the upstream answered. The shown answer must stay on one line and be of bounded length. Texts without %r, including the defaults, must come out as they do today.

All the upstream refusals go through ThrowUpstreamError. It reads a text from the registry, or takes the default, fills in the host and the port with FillConfiguredText, and throws the result with code 0. The function receives the error's configuration entry, the host and the port, and nothing about the reply. Whatever the proxy said is lost at the call, although the caller still holds it.

The loss is easy to see at the call sites. SOCKS4Connect compares reply[1] with kSOCKS4Granted and throws kAccessDenied for any other value, so 91, 92 and 93 give the same text. A short reply becomes kNoResponse without its byte count. HTTPConnectTunnel uses kBadResponse for a refused status line, for a header line that is empty or lacks its LF, and for header lines whose sum passes kMaxReplyHeaderBytes. Those are three different problems for whoever runs the proxy.

The simplest step would be to append the answer to every text. I reject it because it changes the default texts and every text an owner has already configured, and log readers or tests may compare them exactly. Separate registry values for each SOCKS code or HTTP status would also keep the defaults, but they multiply the settings and still cannot show a proxy's own wording. A mark inside the existing texts is opt-in, needs no new value, and fits the way %s and %u already work.

I choose %r for the mark. FillConfiguredText leaves every mark other than %s, %u and %% as written, so a text that holds %r today shows those two characters literally. That is the one visible change for an existing configuration, and it is very unlikely that anyone wants the literal form. An owner who does can write %%r.

Take a configured BadResponse of "Tunnel to %s:%u refused: %r", the host intranet, the port 443 and a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with a CR LF. Under the present lines the exception says "Tunnel to intranet:443 refused: %r". Under the new ones it says "Tunnel to intranet:443 refused: HTTP/1.1 407 Proxy Authentication Required". The default text has no %r, so it still ends in "bad response from HTTP server".

For SOCKS, take an AccessDenied of "%s:%u - %r" with the host intranet, the port 80 and a second reply byte of 91. Today that gives "intranet:80 - %r"; afterwards it gives "intranet:80 - result code 91 - request rejected or failed". SOCKS 4 defines 91, 92 and 93 as refusals, so a small table gives each one a meaning. A code outside the table, such as 0, is shown as "result code 0" alone, because guessing a meaning would mislead.

The order of the two fillings matters. If the answer went in after FillConfiguredText, a host that contains %r would be expanded too, since the host check refuses only empty names and control bytes. So I fill %r in the format first and let FillConfiguredText run on the result. The host is then inserted last and is never scanned for %r.

That order brings its own problem: the answer becomes part of a format. A status line such as "HTTP/1.1 503 load 100%s" could take the place of the owner's %s, or leave the host inside the proxy's words. Doubling each percent sign of the answer solves this, because FillConfiguredText turns %% back into a single one. The scan for %r must itself step over %% as a pair, so that %%r comes out as a percent sign and an r. A lone percent sign at the end of the text is copied as it stands.

The status line comes from the network, so it needs tidying before it enters an exception text that probably ends up in a log. I strip the trailing CR and LF, cut the rest to 200 bytes with "..." after it, and show each remaining control byte as a question mark. Tabs become question marks as well, which is acceptable for a diagnostic. The cut counts bytes, so it can split a multi-byte character; a proxy's reason phrase is rarely that long, and I accept that.

IsValidRequestHost already holds the rule for control bytes in a lambda: below 0x20, or equal to 0x7F, with the char taken unsigned. The status line wants exactly the same rule. I give it a name and use it in both places rather than write the comparison twice. The host check keeps its result for every input, since the comparison itself does not change, and bytes of 0x80 and above still pass.

Two forms of the status line need words of their own. When nothing arrived, or only a line end, an empty %r would look like a broken text, so it reads "no status line". When a line came without its LF, IsTunnelStatus probably refuses it even if it starts with a 200 status, and showing the line alone would look like a success reported as a failure. Such a line therefore gets " (line not ended)" after it.

The two failures inside the header loop happen after an accepted status line, so showing that line again would confuse more than it helps. For an empty or unfinished line, %r says "header lines without their blank line". Past the cap it says "more than 65536 bytes of header lines", with the number taken from kMaxReplyHeaderBytes so that the text follows the constant. I leave the header contents out, because they are long and say little about the cause. For a short SOCKS reply the text is, for example, "3 of 8 reply bytes", and with no bytes at all it is "0 of 8 reply bytes".

What decides between success and failure stays as it is. The conditions in SOCKS4Connect and HTTPConnectTunnel keep their comparisons and their order, the requests sent are the same, and the exception code remains 0. The functions that two_end_tcp_session.cpp calls keep their signatures, because only the file-local ThrowUpstreamError takes another argument. The comments on the configured formats have to mention the mark, since an owner has to learn of it somewhere.

Tests should set each of the three values to a text with %r and compare the whole exception text: codes 91 and 0, a three-byte SOCKS reply, a 407 line, and a reply whose headers end early. One case should have a status line with %s and a control byte in it, to pin the doubling and the question mark. Another should use %%r, and one a host that contains %r, to pin the order of the two fillings. A status line of more than 200 bytes pins the cut, and a text without the mark should come out as it does today.

@@ -3,7 +3,8 @@
  * SOCKS4Connect resolves the host, sends the request that BuildSOCKS4Request lays out, and checks
  * the 8-byte reply. HTTPConnectTunnel sends a CONNECT line, checks the status line, then reads
  * header lines up to the blank one. Both first refuse a host with control bytes, and each refusal
- * is thrown as a socket exception whose text comes from configuration.
+ * is thrown as a socket exception whose text comes from configuration. The configured text of an
+ * upstream error may show what the upstream answered with the mark %r.
  */
 #include "framework/upstream_exchange.h"
 
@@ -23,6 +24,17 @@
 constexpr size_t kSOCKS4ReplyLength = 8;
 constexpr BYTE kSOCKS4Granted = 90;
 
+// The result codes by which a SOCKS 4 server refuses a request, with what each one means.
+struct SOCKS4Refusal {
+  BYTE code;
+  const char* meaning;
+};
+constexpr SOCKS4Refusal kSOCKS4Refusals[] = {
+    {91, "request rejected or failed"},
+    {92, "server cannot reach the client's identd"},
+    {93, "user id differs from the one identd reports"},
+};
+
 // How long the tunnel's reply may take, and how much of its header block is read.
 constexpr int kConnectReplyTimeoutMs = 30000;
 // IsTunnelStatus refuses any shorter line, even one that starts with a tunnel status; for example,
@@ -34,8 +46,12 @@
 // characters). Proxies answer CONNECT with either version.
 constexpr const char* kTunnelStatuses[] = {"HTTP/1.0 200", "HTTP/1.1 200"};
 
+// How much of a refused status line an error text shows.
+constexpr size_t kMaxShownReplyBytes = 200;
+
 // Where an upstream error's text is configured: a registry key and value, plus the format used
-// when none is set. Each format takes the host and then the port.
+// when none is set. Each format takes the host and then the port. A configured one may also hold
+// %r, which shows what the upstream answered; the defaults do not use it.
 struct UpstreamErrorText {
   const char* key;
   const char* value;
@@ -51,12 +67,64 @@
     "ErrorStrings\\SSL", "BadResponse",
     "SSLTunnelling connect to %s:%u failed - bad response from HTTP server"};
 
+// Bytes 0x00 to 0x1F and 0x7F count as control. Bytes of 0x80 and above do not, since the char is
+// taken unsigned.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What %r shows of the result code in a SOCKS 4 refusal.
+std::string DescribeSOCKS4Refusal(BYTE code) {
+  const std::string shown = "result code " + std::to_string(code);
+  for (const SOCKS4Refusal& refusal : kSOCKS4Refusals) {
+    if (refusal.code == code) return shown + " - " + refusal.meaning;
+  }
+  return shown;
+}
+
+// What %r shows of a refused status line: the line without its line end, cut to
+// kMaxShownReplyBytes, with each control byte as '?' so that the text stays one line.
+std::string DescribeStatusLine(const std::string& line) {
+  // A line of nothing but its line end gives npos + 1, which is 0, and so an empty text.
+  std::string shown = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (shown.empty()) return "no status line";
+  const bool cut = shown.size() > kMaxShownReplyBytes;
+  if (cut) shown.resize(kMaxShownReplyBytes);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+  if (cut) shown += "...";
+  // Without this remark a 200 line that lacks its LF would look like a success.
+  if (line.back() != '\n') shown += " (line not ended)";
+  return shown;
+}
+
+// The format with the upstream's answer in place of each %r. FillConfiguredText reads the result
+// next, so "%%" is copied as a pair and each '%' of the answer is doubled.
+std::string FillReplyMark(const std::string& format, const std::string& reply) {
+  std::string filled;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      filled += format[i];
+      continue;
+    }
+    const char mark = format[++i];
+    if (mark != 'r') {
+      filled += '%';
+      filled += mark;
+      continue;
+    }
+    for (char c : reply) filled.append(c == '%' ? 2 : 1, c);
+  }
+  return filled;
+}
+
 [[noreturn]] void ThrowUpstreamError(const UpstreamErrorText& error, const std::string& host,
-                                     UINT port) {
-  // The configured or default format gets host and port filled in. The exception's code is 0,
-  // unlike the WSAEINVAL that CheckRequestHost throws.
-  ThrowSocketException(
-      0, FillConfiguredText(RegGetString(error.key, error.value, error.defaultText), host, &port));
+                                     UINT port, const std::string& reply) {
+  // The configured or default format gets the answer, then host and port filled in; in this order
+  // a %r in the host is left alone. The exception's code is 0, unlike the WSAEINVAL that
+  // CheckRequestHost throws.
+  const std::string format = RegGetString(error.key, error.value, error.defaultText);
+  ThrowSocketException(0, FillConfiguredText(FillReplyMark(format, reply), host, &port));
 }
 
 bool IsTunnelStatus(const std::string& line) {
@@ -81,12 +149,8 @@
 
 bool IsValidRequestHost(const std::string& host) {
   if (host.empty()) return false;
-  // Bytes 0x00 to 0x1F and 0x7F count as control. Bytes of 0x80 and above pass, since each char is
-  // taken unsigned, so a UTF-8 name is not refused.
-  return std::none_of(host.begin(), host.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  // Bytes of 0x80 and above pass, so a UTF-8 name is not refused.
+  return std::none_of(host.begin(), host.end(), IsControlByte);
 }
 
 void CheckRequestHost(const std::string& host) {
@@ -122,8 +186,14 @@
   // Any count under 8 is treated as no response. Only reply[1] is checked afterwards; the other
   // reply bytes are ignored.
   const int got = socket.ReceiveWithTimeout(reply, static_cast<int>(kSOCKS4ReplyLength), 0);
-  if (got < static_cast<int>(kSOCKS4ReplyLength)) ThrowUpstreamError(kNoResponse, host, port);
-  if (reply[1] != kSOCKS4Granted) ThrowUpstreamError(kAccessDenied, host, port);
+  if (got < static_cast<int>(kSOCKS4ReplyLength)) {
+    ThrowUpstreamError(kNoResponse, host, port,
+                       std::to_string(got) + " of " + std::to_string(kSOCKS4ReplyLength) +
+                           " reply bytes");
+  }
+  if (reply[1] != kSOCKS4Granted) {
+    ThrowUpstreamError(kAccessDenied, host, port, DescribeSOCKS4Refusal(reply[1]));
+  }
 }
 
 void HTTPConnectTunnel(R4Socket& socket, const std::string& host, UINT port) {
@@ -133,17 +203,25 @@
   socket.SendFormatted("CONNECT %s:%u HTTP/1.0\r\n\r\n", host.c_str(), port);
   std::string line;
   socket.ReadLine(line, kConnectReplyTimeoutMs);
-  if (!IsTunnelStatus(line)) ThrowUpstreamError(kBadResponse, host, port);
+  if (!IsTunnelStatus(line)) {
+    ThrowUpstreamError(kBadResponse, host, port, DescribeStatusLine(line));
+  }
   // The header lines up to the blank one belong to the reply, not to the tunnel.
   size_t headerBytes = 0;
   for (;;) {
     socket.ReadLine(line, kConnectReplyTimeoutMs);
     // An empty line, or one without its LF, is a bad response rather than the end of the headers.
-    if (line.empty() || line.back() != '\n') ThrowUpstreamError(kBadResponse, host, port);
+    if (line.empty() || line.back() != '\n') {
+      ThrowUpstreamError(kBadResponse, host, port, "header lines without their blank line");
+    }
     if (IsBlankLine(line)) return;
     // Only non-blank header lines count towards the cap. A proxy that keeps sending headers is
     // refused once their sum passes kMaxReplyHeaderBytes.
     headerBytes += line.size();
-    if (headerBytes > kMaxReplyHeaderBytes) ThrowUpstreamError(kBadResponse, host, port);
-  }
-}
+    if (headerBytes > kMaxReplyHeaderBytes) {
+      ThrowUpstreamError(
+          kBadResponse, host, port,
+          "more than " + std::to_string(kMaxReplyHeaderBytes) + " bytes of header lines");
+    }
+  }
+}
